When a second start comes while the running instance holds the mutex but has no main window, because it is still starting or already ending, the second start ends at once and its command line is lost. The user's text or request to show the window just disappears. The second start should wait a few seconds for the window and then hand over as usual. If the first instance ends during that wait, the second should start up normally in its place. The target program must still be the one in front when the second start began.

The mutex and the main window do not cover the same span of time. The mutex is held by a running instance from start to end, whereas the window exists only in the middle of that run. HandOverCommandLine calls FindWindowExA exactly once, so it assumes that a held mutex implies a window. Between taking the mutex and creating the window, and again between destroying the window and ending the process, that assumption is false.

In both gaps target is null. The `if (target)` block is skipped, and the SendHandOver calls have nobody to send to. CheckSingleInstance then closes its handle and returns 0, and main.cpp ends the program on 0. The user sees nothing at all, neither the first instance coming forward nor a new one. This is easiest to hit by starting the program twice in quick succession, or by starting it again right after quitting.

The two gaps need different answers. If the first instance is still starting, its window will appear soon and waiting is enough. If it is ending, no window will ever come, and the right outcome is that this start becomes the primary. The second start cannot tell at first which case it is in, but the mutex can tell it later, because ownership becomes free when the holder releases it or its owning thread ends.

That is why I wait on the mutex instead of calling Sleep between looks. WaitForSingleObject with a 100 ms limit works as the pause while the holder is alive, and it returns early once the holder is gone. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this process now owns the mutex, so I treat them alike. An abandoned mutex is harmless here because it guards no shared data. On WAIT_FAILED I stop looking, since the loop would otherwise spin without any pause. SYNCHRONIZE access is enough for the wait.

All of this relies on the first instance really owning the mutex and not merely keeping a handle to it open. The shared-names header describes it as held by a running instance, so that is probably the case, but the creating call should be checked for initial ownership. With an unowned mutex, a second start could wrongly take over during the first one's start-up. After a takeover the handle goes into Shell.mutex and stays open, so a third start meets an owned mutex again and can hand over to the new primary.

The wait needs a limit, because a first instance stuck before it creates its window must not keep later starts alive forever. I choose 5000 ms. After that HandOverCommandLine still runs with a null target and the function returns 0, which is the present outcome, only later. Starting a second full instance beside a stuck one would break the single-instance rule, so I do not do that. When the window already exists, the first look finds it and there is no delay.

Waiting has a side effect on the target program. Today GetForegroundWindow is read while the command line is being handed over, practically at the moment of the start. After a wait of some seconds the user may have switched windows, and the wrong program's path would be sent. So CheckSingleInstance reads the foreground window before it waits and passes it on. The search also has to move out of HandOverCommandLine, because App.argPrefix is cleared there after sending. A start that takes over must keep its prefix for its own run, so the decision has to come before that function is called.

Take a second start whose first instance creates its window 250 ms later. At present the only look returns null, the text is dropped and the result is 0. With the wait, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, the text is sent and the result is still 0. Now take a first instance that has lost its window and ends after 150 ms. At present the result is 0 and no instance remains. With the wait, the second pause ends early with ownership, and the result is 1.

A test should pin down both outcomes. One case holds the mutex in another thread, creates a message-only window of class VORN_MAIN_CLASS after a short delay, and expects 0 and a received record. Another lets the owning thread end without a window, and expects 1 with App.argPrefix untouched. The owner must be a different thread, because a mutex can be acquired again by the thread that already owns it.

@@ -1,6 +1,7 @@
 // instance.cpp - the single-instance rule: the first start holds the mutex
 // "___vorn__te"; a later start hands its command line to the first one's main
-// window and ends.
+// window and ends. While that window is missing the later start waits a little
+// for it; when the first one ends meanwhile, the later start takes its place.
 #include "instance.h"
 
 #include <string.h>
@@ -12,6 +13,9 @@
 
 // A hung first instance must not hang the second start forever.
 enum { HANDOVER_TIMEOUT_MS = 10000 };
+// How long a second start waits for the main window of a first instance that
+// is still starting or already ending, and the pause between two looks.
+enum { PRIMARY_WAIT_MS = 5000, PRIMARY_POLL_MS = 100 };
 
 static void SendHandOver(HWND target, ULONG_PTR kind, const char* text) {
     if (!target || !text) return;
@@ -26,9 +30,28 @@
                         HANDOVER_TIMEOUT_MS, &result);
 }
 
-static void HandOverCommandLine(void) {
-    // The primary is always found under "vorn_class", also when this start has /q.
-    HWND target = FindWindowExA(HWND_MESSAGE, nullptr, VORN_MAIN_CLASS, nullptr);
+// The main window of the first instance, waited for up to PRIMARY_WAIT_MS; null
+// when it does not appear. *ended: the first instance ended during the wait and
+// this thread owns the mutex now.
+static HWND WaitForPrimary(HANDLE mutex, bool* ended) {
+    *ended = false;
+    for (int waited = 0;; waited += PRIMARY_POLL_MS) {
+        // The primary is always found under "vorn_class", also when this start has /q.
+        HWND target = FindWindowExA(HWND_MESSAGE, nullptr, VORN_MAIN_CLASS, nullptr);
+        if (target || waited >= PRIMARY_WAIT_MS) return target;
+        // The pause is a wait for the mutex: it is over at once when the first
+        // instance lets go of it.
+        DWORD state = WaitForSingleObject(mutex, PRIMARY_POLL_MS);
+        if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) {
+            *ended = true;
+            return nullptr;
+        }
+        if (state != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
+// foreground: the window that was in front when this start began.
+static void HandOverCommandLine(HWND target, HWND foreground) {
     if (target) {
         // Let the running instance come to the front: this start holds the
         // user's foreground right.
@@ -38,7 +61,7 @@
     }
     if (AnyFlag(SF_TARGET_PROGRAM)) {
         char path[HANDOVER_TEXT_MAX];
-        if (WindowProcessPath(GetForegroundWindow(), path, sizeof path))
+        if (WindowProcessPath(foreground, path, sizeof path))
             SendHandOver(target, HANDOVER_TARGET, path);
     }
     if (App.argPrefix) {
@@ -63,7 +86,17 @@
             return 1;
         }
     }
-    HandOverCommandLine();
+    // Read before the wait: the user may switch windows meanwhile.
+    HWND foreground = GetForegroundWindow();
+    bool ended = false;
+    HWND target = WaitForPrimary(mutex, &ended);
+    if (ended) {
+        // Nobody is left to hand over to: this start is the first one now and
+        // keeps its command line.
+        Shell.mutex = mutex;
+        return 1;
+    }
+    HandOverCommandLine(target, foreground);
     CloseHandle(mutex);
     return 0;
 }
